The grid tests check the row, column, box and bit tables, the 27 units and the masks that fits reads, but leave out other things the searches take from the same header: the candidates of a cell, the size of a value set, the set of cells that share a unit with a given cell, and the dead-cell test. A mistake in any of them would surface only as a wrong count, far from its cause. Please cover these here, including after placements, removals and a reset, and compare candidates with the grid itself rather than with the masks.

The opening comment says what these tests cover: the row, column and box of each cell, the bit of each value, the 27 units, and the masks that place_value and remove_value maintain and that fits reads. The grid header offers more than that on the same foundations. It also has candidates, is_dead_cell, set_size, peer_cells and cells_in, and none of them appears in that description. The solution counter probably depends on most of them, so this is a real gap.

The gap matters because of how a fault would show itself. If candidates omitted the box mask, a search would try values that break the sudoku rule and report too many solutions. If set_size were wrong for some set, a search that picks the cell with the fewest candidates would probably still give the right count, only more slowly. Both symptoms are far from their cause, whereas a direct check names the cell or the set that is wrong.

The random walk is the natural place to exercise candidates. At present each step ends with sets_match_grid, which shows that the masks equal the union of the value bits in the cells. That says nothing about whether candidates combines the right three masks for a cell. I want each step to check the candidates of the cell it drew as well, because the walk reaches many grids that nobody would write by hand.

The expected value must not come from the masks. Comparing candidates with nine calls to fits would be short, but both functions read row_mask, col_mask and box_mask through the same tables, so a shared mistake would pass. I therefore add a helper, values_left, that starts from all_values and strikes out the value of every filled cell sharing a row, column or box with the cell in question. It reads only the grid and the geometry. It scans 81 cells, so one call per step adds little work to 5000 steps.

A filled cell needs some thought, since the walk often draws one. A cell shares a row with itself, so values_left strikes out the cell's own value. Its value bit is also in all three masks, so candidates leaves that value out too. The two definitions agree for filled and empty cells alike, and the walk needs no condition around the comparison.

For the cell sets, I compare cells_in(peer_cells[cell], peers) with a plain scan of the board that uses a second helper, shares_unit. Each set should hold 21 cells: 9 from the row, 8 more from the column and 4 more from the box, with the cell itself included. For cell 40 the four extra box cells are 30, 32, 48 and 50. Because the scan runs upwards, comparing element by element also pins the increasing order that cells_in promises. Going through all 81 cells covers the join between the two halves as well, since cell 63 has both 63 and 64 in its row.

The set_size check counts the values in each of the 512 sets by testing value_bit[v] for v from 1 to 9. The table itself is built by a recurrence on set >> 1, so repeating that recurrence would prove little. Set 0 must give 0 and all_values must give 9, and the loop bound has to include all_values.

A small example by hand makes the meaning of candidates readable where the walk does not. With 1 at cell 36, 2 at cell 4 and 3 at cell 30, cell 40 meets one value through its row, one through its column and one through its box. The three bits are 1, 2 and 4, so candidates gives 0x1FF without 7, which is 504, and set_size of that is 6. A 4 at cell 0 shares no unit with cell 40 and must change nothing. Taking the 2 away again brings bit 2 back, giving 506. Today no check in the grid tests would notice if the first result were 511.

is_dead_cell has two conditions, and the test has to separate them. With 1 to 8 in cells 0 to 7, the row mask is 255 and cell 8 still has the candidate set 256, so it is not dead. Placing 9 at cell 80 blocks that last value through column 8, and cell 8 becomes dead. Removing the 9 revives it. If 9 then goes into cell 8 itself, candidates is 0 but the cell is filled, so the answer must be false. Without that last case, an implementation that dropped the grid check would pass.

The reset test already checks the cleared cells and sets_match_grid. I add that every cell has all_values as its candidates afterwards, which states the result in the terms a search uses. It follows from empty cells and matching masks, so it asks nothing new of reset_puzzle.

I keep the existing checks as they are and put the new cases beside the ones they extend. The opening comment needs to name the value-set sizes, the peers, candidates and is_dead_cell, or it would understate what is covered. The helpers are static and local, because other tests have shown no need for them and the shared support header can stay as it is.

@@ -1,13 +1,27 @@
 /*
  * Checks the board's fixed tables and the bookkeeping that rests on them: the row, column and box
- * of each cell, the bit of each value, the 27 units, and the masks that place_value and
- * remove_value keep in step with the grid and that fits reads. Each test works on the fixture's
- * puzzle p; reset_puzzle and add_symbol are checked for what they clear and what values they hand
- * out.
+ * of each cell, the bit of each value, the size of each value set, the 27 units, the peers of each
+ * cell, and the masks that place_value and remove_value keep in step with the grid and that fits,
+ * candidates and is_dead_cell read. Each test works on the fixture's puzzle p; reset_puzzle and
+ * add_symbol are checked for what they clear and what values they hand out.
  */
 #include "tests/support.h"
 
 using GridTest = Puzzle;
+
+// True when the cells share a row, column or box; a cell shares all three with itself.
+static bool shares_unit(int a, int b) {
+    return row_of[a] == row_of[b] || col_of[a] == col_of[b] || box_of[a] == box_of[b];
+}
+
+// What candidates should give for cell, worked out from the grid without the masks.
+static int values_left(const puzzle& p, int cell) {
+    int left = all_values;
+    for (int other = 0; other < 81; ++other) {
+        if (shares_unit(other, cell)) left &= ~value_bit[p.grid[other]];
+    }
+    return left;
+}
 
 // As every case bears out, box = row/3*3 + col/3; for cell 30 that is row 30/9 = 3, column 30%9 =
 // 3, box 3 + 1 = 4.
@@ -26,6 +40,14 @@
     for (int v = 0; v <= 9; ++v) EXPECT_EQ(value_bit[v], bits[v]) << v;
 }
 
+TEST_F(GridTest, SetSizeCountsTheValuesOfEachSet) {
+    for (int set = 0; set <= all_values; ++set) {
+        int size = 0;
+        for (int v = 1; v <= 9; ++v) size += (set & value_bit[v]) != 0 ? 1 : 0;
+        EXPECT_EQ(set_size[set], size) << set;
+    }
+}
+
 TEST_F(GridTest, EveryUnitHoldsNineDistinctCellsAndEachCellIsInThreeUnits) {
     int seen[81] = {};
     for (int unit = 0; unit < 27; ++unit) {
@@ -39,6 +61,19 @@
         }
     }
     for (int cell = 0; cell < 81; ++cell) EXPECT_EQ(seen[cell], 3) << cell;
+}
+
+TEST_F(GridTest, PeersAreTheCellsOfTheRowColumnAndBoxInIncreasingOrder) {
+    for (int cell = 0; cell < 81; ++cell) {
+        SCOPED_TRACE(cell);
+        int peers[81] = {};
+        // 9 cells of the row, 8 more of the column and 4 more of the box; the cell is one of them.
+        EXPECT_EQ(cells_in(peer_cells[cell], peers), 21);
+        int next = 0;
+        for (int other = 0; other < 81; ++other) {
+            if (shares_unit(other, cell)) EXPECT_EQ(peers[next++], other);
+        }
+    }
 }
 
 TEST_F(GridTest, PlacingAndRemovingKeepsTheSetsInStepWithTheGrid) {
@@ -60,6 +95,7 @@
             placed[count++] = cell;
         }
         ASSERT_TRUE(sets_match_grid(p)) << "step " << step;
+        ASSERT_EQ(candidates(p, cell), values_left(p, cell)) << "step " << step;
     }
     while (count > 0) remove_value(p, placed[--count]);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(p.row_mask[i] | p.col_mask[i] | p.box_mask[i], 0);
@@ -76,6 +112,31 @@
     for (int cell = 0; cell < 81; ++cell) EXPECT_TRUE(fits(p, cell, 0)) << cell;
 }
 
+TEST_F(GridTest, CandidatesAreTheValuesTheRowColumnAndBoxLeave) {
+    EXPECT_EQ(candidates(p, 40), all_values);
+    place_value(p, 36, 1); // same row as cell 40
+    place_value(p, 4, 2);  // same column
+    place_value(p, 30, 3); // same box
+    place_value(p, 0, 4);  // no unit in common
+    EXPECT_EQ(candidates(p, 40), all_values & ~(value_bit[1] | value_bit[2] | value_bit[3]));
+    EXPECT_EQ(set_size[candidates(p, 40)], 6);
+    remove_value(p, 4);
+    EXPECT_EQ(candidates(p, 40), all_values & ~(value_bit[1] | value_bit[3]));
+}
+
+TEST_F(GridTest, ADeadCellIsAnEmptyCellThatNoValueFits) {
+    for (int v = 1; v <= 8; ++v) place_value(p, v - 1, v); // row 0 but for cell 8
+    EXPECT_FALSE(is_dead_cell(p, 8));                      // 9 still fits
+    place_value(p, 80, 9);                                 // column 8
+    EXPECT_TRUE(is_dead_cell(p, 8));
+    remove_value(p, 80);
+    EXPECT_FALSE(is_dead_cell(p, 8));
+    // A filled cell is not dead, though its units leave no value.
+    place_value(p, 8, 9);
+    EXPECT_EQ(candidates(p, 8), 0);
+    EXPECT_FALSE(is_dead_cell(p, 8));
+}
+
 TEST_F(GridTest, ResetEmptiesThePuzzleButKeepsTheGeometry) {
     add_symbol(p, 'q');
     place_value(p, 10, 1);
@@ -86,6 +147,7 @@
     EXPECT_EQ(p.value_letter[1], 0);
     for (int cell = 0; cell < 81; ++cell) EXPECT_EQ(p.grid[cell] | p.given[cell], 0) << cell;
     EXPECT_TRUE(sets_match_grid(p));
+    for (int cell = 0; cell < 81; ++cell) EXPECT_EQ(candidates(p, cell), all_values) << cell;
     EXPECT_EQ(box_of[80], 8);
 }
 
